The typed-key scripts in the keyboard test check only the text that GetTypedKey gives. A step expecting no text therefore also passes when the key events never arrive, as with Escape, Tab, left Ctrl, Up and Delete. Scripts should also be able to check whether a key reads as down or up, and the existing ones should do so. Add cases showing that reading a key's state does not use up its character, and that a letter stays down when Shift goes first. No key may remain down after a script, and a failed step should say which step it was.

The typed-key scripts are small lists of `Step` values. A step presses a key, releases a key, delivers the platform's text, or calls `GetTypedKey` and compares the result. That last kind is the only one that checks anything, so a script can see the keyboard only through the characters it types.

This is weakest where the expected text is empty. The script about keys without a character presses Escape, Tab, left Ctrl, Up and Delete and then expects `Typed("")`. That result is right when the scan skips five held keys, but it is equally right when none of the five events reached the runtime. The M that follows proves only that M arrived. The script claims that the scan skips such keys, yet it never establishes that there was anything to skip.

The same blind spot exists for releases. In the script about the lowest held code, `Typed("s")` after releasing the 1 key shows indirectly that 1 has gone. In the right Shift script, nothing follows the releases of Z and the right Shift, so those two steps are carried out but never observed.

`KeyDown` is the natural second view. It is the command game code uses to ask about a key, and it answers 1 or 0 for a key code. I add two step kinds to the script language, `IsDown` and `IsUp`, which read `KeyDown` and expect the key to be down or up. Keeping them as steps matters because the order of reads and events is what these scripts describe. A separate test of held keys would not place the state read next to the typed read it explains.

Steps carry SDL scancodes, whereas `KeyDown` takes the runtime's key codes. I convert with `os::SdlScancodeToKeyCode` instead of writing code numbers into the scripts. The scripts then stay readable, and one name serves for pressing, releasing and reading a key. If a key had no translation, its code would be 0, and an `IsDown` step on it should fail, which is the outcome I want.

Take the script without characters as the first example, and suppose Tab were lost on the way. Under the present lines the scan yields an empty text, `Typed("")` passes, M yields "m", and the whole script passes. Under the new lines the fifth press is followed by five `IsDown` steps. The one for Tab is step 7, where `KeyDown` gives 0 against an expected true, so the script fails there. With all five keys delivered, each read gives 1 and the typed results remain "" and then "m".

The second example is a new script in which state reads and typed reads alternate on M. After the press, `KeyDown` gives 1 and `GetTypedKey` gives "m". While M stays held, `KeyDown` still gives 1 and two further typed reads give "". After the release, `KeyDown` gives 0 and the typed read is empty, and a fresh press reads as 1 and types "m" again. This pins down that asking for the state neither consumes the pending character nor makes a held key type twice.

Release timing needs care. `KeyState` documents that a key pressed and released with no read in between still reads as held until the next frame begins, while a release after a read takes effect at once. An `IsUp` step placed after an unread tap would therefore be wrong. In the scripts, every key checked with `IsUp` has been read, by either command, between its press and its release, so 0 is the correct expectation. I leave unread taps out of these scripts.

I also add a short script that releases the left Shift before the letter. The right Shift script lets Z go first and then checks that Shift is still down, so the opposite order completes the pair: Shift reads as up while Z still reads as down. I do not add a typed read after that Shift release, because whether the held Z then counts as a new lower-case character is a separate question that this script should not settle by accident.

With more checks per script, the failure text has to improve. At present a failed typed read prints only the script's name. The script about the platform's text expects "" in two places, and the present message is the same for both. The new label adds the step number counted from 1, and the key's SDL name when the step has one. Those two typed reads become steps 9 and 15 of that script. I considered a hand-written message for each step, but it would clutter the tables and drift away from them, whereas the position and key are already known in the loop.

Each script ends by releasing all the scancodes and calling `GetTypedKey` once, so that the next script starts clean. Nothing verifies that this works. A key left down could change which character a later script finds first, and the failure would then carry the wrong script's name. After the cleanup I read the 256 key codes and expect 0 for each, naming the script and the code. Every key the scripts press has been read before this point, so the final releases should not be held back.

I could instead have inspected the bytes of a `KeyState` directly. That would skip the translation from SDL events and the command that games call, which is the path these scripts exist to exercise. Going through `KeyDown` keeps the whole route in the test and needs no access to the runtime's internals.

All the existing typed expectations stay in their present order, with the state reads placed around them. The only new header is `<string>`, for the label. The comment above `Step` has to describe the new kinds, and the comment at the top should mention that held keys are read alongside the typed text. What the tests pin down is that typed text and key state agree at each point, that released keys read as up, and that no script leaves a key behind.

@@ -1,9 +1,11 @@
 // Keys through real SDL key events, and the keyboard that cannot be read. Typed characters
-// through real SDL key and text events: the scan order, keypad Enter, the right Shift and the
-// platform's text. The line typed on a real X server (e2e/input_probe.sh) checks Enter,
-// Backspace, the left Shift, the space and that a held key types once until released.
+// through real SDL key and text events: the scan order, keypad Enter, the right Shift, the
+// platform's text, and the held keys read beside them. The line typed on a real X server
+// (e2e/input_probe.sh) checks Enter, Backspace, the left Shift, the space and that a held key
+// types once until released.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/ErrorLog.h"
@@ -19,8 +21,9 @@
 
 using Keyboard = GlRuntimeTest;
 
-// One step of a script: press (+) or release (-) a key, deliver the platform's text (t), or
-// read GetTypedKey (=) and expect its result.
+// One step of a script: press (+) or release (-) a key, deliver the platform's text (t), read
+// GetTypedKey (=) and expect its result, or read KeyDown and expect the key to be down (d) or
+// up (u). A key must be read between its press and its release to be up at once.
 struct Step {
     char op;
     SDL_Scancode key;
@@ -31,6 +34,17 @@
 const auto Up = [](SDL_Scancode key) { return Step{'-', key, nullptr}; };
 const auto Text = [](const char* text) { return Step{'t', SDL_SCANCODE_UNKNOWN, text}; };
 const auto Typed = [](const char* text) { return Step{'=', SDL_SCANCODE_UNKNOWN, text}; };
+const auto IsDown = [](SDL_Scancode key) { return Step{'d', key, nullptr}; };
+const auto IsUp = [](SDL_Scancode key) { return Step{'u', key, nullptr}; };
+
+// Names a step in the message of a failed check: its script, its number counted from 1 and its
+// key when it has one.
+std::string StepLabel(const char* script, int number, const Step& step) {
+    std::string label = std::string(script) + ", step " + std::to_string(number);
+    if (step.key != SDL_SCANCODE_UNKNOWN)
+        label += std::string(", key ") + SDL_GetScancodeName(step.key);
+    return label;
+}
 
 } // namespace
 
@@ -104,33 +118,54 @@
     const SDL_Scancode shift = SDL_SCANCODE_LSHIFT, one = SDL_SCANCODE_1;
     const std::vector<std::pair<const char*, std::vector<Step>>> scripts = {
         {"the right Shift makes letters upper case; Shift alone types nothing",
-         {Down(SDL_SCANCODE_RSHIFT), Typed(""), Down(SDL_SCANCODE_Z), Typed("Z"),
-          Up(SDL_SCANCODE_Z), Up(SDL_SCANCODE_RSHIFT)}},
+         {Down(SDL_SCANCODE_RSHIFT), Typed(""), IsDown(SDL_SCANCODE_RSHIFT), Down(SDL_SCANCODE_Z),
+          Typed("Z"), IsDown(SDL_SCANCODE_Z), Up(SDL_SCANCODE_Z), IsUp(SDL_SCANCODE_Z),
+          IsDown(SDL_SCANCODE_RSHIFT), Up(SDL_SCANCODE_RSHIFT), IsUp(SDL_SCANCODE_RSHIFT)}},
         {"keypad Enter has Enter's control code",
-         {Down(SDL_SCANCODE_KP_ENTER), Typed("\n"), Up(SDL_SCANCODE_KP_ENTER)}},
+         {Down(SDL_SCANCODE_KP_ENTER), IsDown(SDL_SCANCODE_KP_ENTER), Typed("\n"),
+          Up(SDL_SCANCODE_KP_ENTER), IsUp(SDL_SCANCODE_KP_ENTER)}},
         {"keys without a character are skipped in the scan",
          {Down(SDL_SCANCODE_ESCAPE), Down(SDL_SCANCODE_TAB), Down(SDL_SCANCODE_LCTRL),
-          Down(SDL_SCANCODE_UP), Down(SDL_SCANCODE_DELETE), Typed(""), Down(SDL_SCANCODE_M),
-          Typed("m")}},
+          Down(SDL_SCANCODE_UP), Down(SDL_SCANCODE_DELETE), IsDown(SDL_SCANCODE_ESCAPE),
+          IsDown(SDL_SCANCODE_TAB), IsDown(SDL_SCANCODE_LCTRL), IsDown(SDL_SCANCODE_UP),
+          IsDown(SDL_SCANCODE_DELETE), Typed(""), Down(SDL_SCANCODE_M), Typed("m")}},
         {"the lowest held code wins",
-         {Down(SDL_SCANCODE_S), Down(one), Typed("1"), Up(one), Typed("s"), Up(SDL_SCANCODE_S),
-          Down(SDL_SCANCODE_KP_7), Typed("7")}},
+         {Down(SDL_SCANCODE_S), Down(one), Typed("1"), IsDown(SDL_SCANCODE_S), Up(one), Typed("s"),
+          IsUp(one), Up(SDL_SCANCODE_S), Down(SDL_SCANCODE_KP_7), Typed("7"), IsUp(SDL_SCANCODE_S),
+          IsDown(SDL_SCANCODE_KP_7)}},
         {"the platform's text gives the layout's character",
-         {Down(shift), Down(one), Text("!"), Typed("!"), Up(one), Up(shift), Typed(""), Down(one),
-          Typed("1"), Up(one), Typed(""), Down(SDL_SCANCODE_APOSTROPHE), Text("\xC3\xA4"),
-          Typed("\xE4")}},
+         {Down(shift), Down(one), Text("!"), Typed("!"), IsDown(shift), IsDown(one), Up(one),
+          Up(shift), Typed(""), IsUp(one), IsUp(shift), Down(one), Typed("1"), Up(one), Typed(""),
+          Down(SDL_SCANCODE_APOSTROPHE), Text("\xC3\xA4"), Typed("\xE4"),
+          IsDown(SDL_SCANCODE_APOSTROPHE)}},
+        {"reading a key's state neither types nor uses up its character",
+         {Down(SDL_SCANCODE_M), IsDown(SDL_SCANCODE_M), Typed("m"), IsDown(SDL_SCANCODE_M),
+          Typed(""), IsDown(SDL_SCANCODE_M), Typed(""), Up(SDL_SCANCODE_M), IsUp(SDL_SCANCODE_M),
+          Typed(""), Down(SDL_SCANCODE_M), IsDown(SDL_SCANCODE_M), Typed("m")}},
+        {"a letter stays down when Shift is let go first",
+         {Down(shift), Down(SDL_SCANCODE_Z), Typed("Z"), Up(shift), IsUp(shift),
+          IsDown(SDL_SCANCODE_Z), Up(SDL_SCANCODE_Z), IsUp(SDL_SCANCODE_Z)}},
     };
     for (const auto& [name, steps] : scripts) {
+        int number = 0;
         for (const Step& step : steps) {
+            const std::string label = StepLabel(name, ++number, step);
             switch (step.op) {
             case '+':
             case '-': PushKey(step.key, step.op == '+'); break;
             case 't': Push({TextEvent(step.text)}); break;
-            default: EXPECT_STREQ(GetTypedKey().CText(), step.text) << name;
+            case 'd':
+            case 'u':
+                EXPECT_EQ(KeyDown(os::SdlScancodeToKeyCode(step.key)), step.op == 'd') << label;
+                break;
+            default: EXPECT_STREQ(GetTypedKey().CText(), step.text) << label;
             }
         }
         for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
             PushKey(static_cast<SDL_Scancode>(s), false);
         GetTypedKey();
+        // The next script starts with every key up.
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(KeyDown(code), 0) << name << ": code " << code << " stays down";
     }
 }
